The drag tool tests would not notice several ways in which the shared drag core could break. Tools are only ever carried at z 0, so losing a tool's own depth goes unseen. The glide home is only measured at a single frame time, so a glide that depended on elapsed seconds would still pass. The comb has the same held and resting scale, its glide is checked only on arrival, and it is never caught on the way. Please cover carrying and gliding in depth, the glide at several frame times, and the comb's held scale, glide and mid-glide pick-up.

The core has a few rules that every tool inherits: `screenPoint` keeps the pick-up depth, the drag step puts the pivot under the finger at that depth, and a released tool covers a tenth of the remaining way home in each frame. The tests here state these rules, but the inputs they use are too uniform to separate the right behaviour from some plausible wrong ones. What is needed is better inputs and a few sharper checks. The tools themselves do not need to change.

Depth is the first weak spot. The off-pivot drag test ends by checking that `tool().position().z` is 0, and the tool starts from z 0 as well. With the camera at z -10, the pick-up depth is 10. A drag step that ignored `screenPoint.z` and always used 10 would therefore pass. The same holds for one that simply wrote 0 into z.

The remedy is to have the tool lie somewhere else when it is picked up. I place it at (2, 1, -3) before any release. Nothing glides before the first release, so the tool stays there until the press. The pick-up depth is then 7. Dragged to (-1, -2) over four frames, it should still have z -3, whereas a step that always used 10 would leave it at z 0 and fail.

The release in that test covers the other half of the depth rule. Home is (2, 1, 0), so the tool now has three units to cover in z as well. The present one-frame check compares only x and y, so it would accept a glide that never moved in depth. The check has to include z, and after a hundred more frames the tool should be home on all three axes.

Frame time is the second weak spot. The core documents its glide as a share per frame and not per second, yet the miss test measures one step at the fixture's default of 1/60 second. Suppose the share were computed as six times the frame time. At 1/60 that is exactly 0.1, and a tool at x -2 heading for 2 would reach -1.6, just as it should, so today's check cannot tell the two rules apart.

With the fixture's `dt` set to 1/20, that wrong rule would use a share of 0.3 and move the tool from -2 to -0.8, while the right rule still gives -1.6. At 1/120 the wrong rule would reach only -1.8. I therefore repeat the same drop at 1/120, 1/60 and 1/20 and expect a tenth each time. In later rounds the tool is picked up from wherever its last glide left it. This works because the engine handles pointer calls before `update()`, so the press finds the tool where the test has just read it.

The one-frame measurement is now needed in four places: the miss test, the depth test, the frame time test and the comb test. I move it into a fixture method, `expectGlideStep`, instead of copying the block with its explanation. The method reads the position before and after one frame, as the miss test does now. It therefore makes no assumption about whether the tool has already glided once in the release frame. The x and y checks of the miss test keep their expected values and their tolerance of 1e-4, and z joins them.

A shared helper brings a risk of its own, because close to home almost any share of the way passes within the tolerance. I have it first require more than one unit of remaining distance. At that distance a share of 0.05 or 0.3 misses the expected place by far more than 1e-4 along at least one axis. The drops I use all leave well over a unit, even if one glide step has already happened when the release returns.

The comb is the third weak spot. Its scene entry has a `dragScale` of [1, 1, 1] and gives no resting scale, so the resting scale is probably the default of 1 as well. A comb that never changed its scale when picked up, or never changed it back, would look correct. I set the held scale to 1.25 in x and y. That value is exact in a float, so the checks can compare with `EXPECT_EQ`, as the bandage checks do for its scales.

With that in place, the existing comb test can check 1.25 during the hold and 1 after the release, next to the angles it already reads. It also measures one glide step from the drop at (0, -2) towards (-4, 2). Until now it only looked at the comb after 80 frames, and a much faster glide, or a plain jump home, would have satisfied that. The 80 frames and the arrival check stay.

The new comb case catches it on the way home. The comb class passes its own resting rotation to the shared return, so it is worth checking that the second release gives the same result as the first. On the catch, `canLerp` must be false, the angle 0 and the scale 1.25. After ten held frames the comb must still be where it was caught. On letting go, the angle must read 270 again and the scale 1, and the comb must then get home. I press right at its pivot, so that a jump under the finger cannot be confused with a glide that carries on.

I considered a separate fixture for the comb, or a parameterised one over both tools. The two differ in their resting angle, scales and component type, so parameters would hide more than they share. A small `comb()` accessor beside `tool()` is enough, and it lets the comb test drop its local reference. I also leave the sticking of a bandage out of these cases. The wound at (-6, -3) is kept far from the drops on purpose, and the new bandage releases at (-2, -1) and (-1, -2) are more than four units from it.

What remains is to keep the text honest. The comment at the top lists what the tests establish, so it should also mention depth and frame time. The worked example from x -2 to -1.6 moves with the measurement into the helper. No existing expectation is weakened: the change of comb scale affects only a value that no check reads today, and the press at (-4, 2) still lands on the comb's pivot.

@@ -1,6 +1,7 @@
 // The draggable-tool core as the clinic's tools use it: pick-up stops a glide, the pivot jumps
 // under the finger on the first drag step, a released tool keeps being pulled home, and a comb
-// lies back down at -90 degrees.
+// lies back down at -90 degrees. The glide covers a tenth of the way each frame, in depth too and
+// whatever the frame time.
 #include <gtest/gtest.h>
 
 #include "clinic/cow.hpp"
@@ -18,7 +19,7 @@
     {"type": "bandageDrag", "targetPos": [-6, -3, 0], "dragScale": [1.2, 1.2, 1], "dragRotation": 30}]},
   {"name": "Comb", "position": [-4, 2, 0], "rotation": [0, 0, -90], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [2, 0.6]},
-    {"type": "fleeComb", "dragScale": [1, 1, 1], "dragRotation": 0}]}
+    {"type": "fleeComb", "dragScale": [1.25, 1.25, 1], "dragRotation": 0}]}
 ]})";
 
 // Uses a bandage to reach the shared drag fields. Its wound at (-6, -3) is more than half a unit
@@ -31,6 +32,19 @@
   }
   GameObject& tool() { return w.obj("Tool"); }
   bandageDrag& core() { return w.comp<bandageDrag>("Tool"); }
+  GameObject& comb() { return w.obj("Comb"); }
+  // One frame of a glide covers a tenth of what is left on each axis: from x -2 toward 2 it would
+  // reach -1.6. The start is read here, so the check holds from wherever the tool is by now. Close
+  // to home any share would pass, so more than a unit has to remain.
+  void expectGlideStep(GameObject& gliding, Vec3 home) {
+    Vec3 before = gliding.position();
+    EXPECT_GT(distance(before, home), 1.0f);
+    w.step();
+    Vec3 after = gliding.position();
+    EXPECT_NEAR(after.x, before.x + (home.x - before.x) * 0.1f, 1e-4);
+    EXPECT_NEAR(after.y, before.y + (home.y - before.y) * 0.1f, 1e-4);
+    EXPECT_NEAR(after.z, before.z + (home.z - before.z) * 0.1f, 1e-4);
+  }
   ClinicWorld w;
 };
 
@@ -67,21 +81,41 @@
   EXPECT_NEAR(tool().position().z, 0, 1e-4);
 }
 
+TEST_F(ClinicDragToolTest, AToolNearerTheCameraIsCarriedAtItsOwnDepthAndGlidesHomeInDepthToo) {
+  // Nothing glides before the first release, so the tool stays where it is put.
+  tool().setPosition({2, 1, -3});
+  w.pressAt({2, 1, -3});
+  // From the camera at z -10 to the tool at z -3.
+  EXPECT_NEAR(core().screenPoint.z, 7, 1e-4);
+  w.moveToWorld({-1, -2, -3}, 4);
+  EXPECT_NEAR(distance(tool().position(), {-1, -2, -3}), 0, 1e-3);
+  w.releaseAt({-1, -2, -3});
+  // The resting place was taken at z 0, so the way home leads back in depth as well.
+  expectGlideStep(tool(), {2, 1, 0});
+  w.step(100);
+  EXPECT_NEAR(distance(tool().position(), {2, 1, 0}), 0, 1e-3);
+}
+
 TEST_F(ClinicDragToolTest, AMissGlidesHomeTenPercentAFrameAtRestingScaleAndAngle) {
   w.dragWorld({2, 1, 0}, {-2, -1, 0});
   EXPECT_TRUE(core().canLerp);
   EXPECT_EQ(tool().localScale(), (Vec3{0.8f, 0.8f, 1}));
   EXPECT_NEAR(tool().eulerAngles().z, 0, 1e-4);
-  // Read after the drag has ended, so the check holds from wherever the tool is by now. One frame
-  // covers a tenth of what is left: from x -2 toward 2 it would reach -1.6.
-  Vec3 before = tool().position();
-  w.step();
-  Vec3 after = tool().position();
-  EXPECT_NEAR(after.x, before.x + (2 - before.x) * 0.1f, 1e-4);
-  EXPECT_NEAR(after.y, before.y + (1 - before.y) * 0.1f, 1e-4);
+  expectGlideStep(tool(), {2, 1, 0});
   // At most 4.5 units remain, and a hundred frames at a tenth each leave about 0.0001.
   w.step(100);
   EXPECT_NEAR(distance(tool().position(), {2, 1, 0}), 0, 1e-3);
+}
+
+TEST_F(ClinicDragToolTest, TheGlideCoversTheSameShareOfTheWayAtAnyFrameTime) {
+  // A share that grew with the seconds passed would agree at one of these frame times at most.
+  for (float dt : {1.f / 120, 1.f / 60, 1.f / 20}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    w.dt = dt;
+    // From the second round on, the tool is caught on its way home.
+    w.dragWorld(tool().position(), {-2, -1, 0});
+    expectGlideStep(tool(), {2, 1, 0});
+  }
 }
 
 TEST_F(ClinicDragToolTest, PickingUpMidGlideStopsItWhereItIsAndTheNextReleaseSendsItHomeAgain) {
@@ -113,15 +147,35 @@
 }
 
 TEST_F(ClinicDragToolTest, TheCombIsHeldLevelAndLiesBackDownAtMinusNinetyDegrees) {
-  GameObject& comb = w.obj("Comb");
   w.pressAt({-4, 2, 0});
-  EXPECT_NEAR(comb.eulerAngles().z, 0, 1e-4);
+  EXPECT_NEAR(comb().eulerAngles().z, 0, 1e-4);
+  EXPECT_EQ(comb().localScale(), (Vec3{1.25f, 1.25f, 1}));
   w.moveToWorld({0, -2, 0}, 3);
   w.releaseAt({0, -2, 0});
   // Angles are read back from 0 to 360, so the resting -90 appears as 270.
-  EXPECT_NEAR(comb.eulerAngles().z, 270, 1e-3);
+  EXPECT_NEAR(comb().eulerAngles().z, 270, 1e-3);
+  EXPECT_EQ(comb().localScale(), (Vec3{1, 1, 1}));
+  expectGlideStep(comb(), {-4, 2, 0});
   w.step(80);
-  EXPECT_NEAR(distance(comb.position(), {-4, 2, 0}), 0, 0.01);
+  EXPECT_NEAR(distance(comb().position(), {-4, 2, 0}), 0, 0.01);
+}
+
+TEST_F(ClinicDragToolTest, TheCombCaughtMidGlideIsHeldLevelAgainAndLiesDownAtTheNextRelease) {
+  w.dragWorld({-4, 2, 0}, {3, -3, 0});
+  w.step(5);
+  // Pressed right at the pivot, so a jump under the finger cannot pass for a glide that went on.
+  Vec3 caught = comb().position();
+  w.pressAt(caught);
+  EXPECT_FALSE(w.comp<fleeComb>("Comb").canLerp);
+  EXPECT_NEAR(comb().eulerAngles().z, 0, 1e-4);
+  EXPECT_EQ(comb().localScale(), (Vec3{1.25f, 1.25f, 1}));
+  w.step(10);
+  EXPECT_NEAR(distance(comb().position(), caught), 0, 1e-4);
+  w.releaseAt(caught);
+  EXPECT_NEAR(comb().eulerAngles().z, 270, 1e-3);
+  EXPECT_EQ(comb().localScale(), (Vec3{1, 1, 1}));
+  w.step(80);
+  EXPECT_NEAR(distance(comb().position(), {-4, 2, 0}), 0, 0.01);
 }
 
 }  // namespace
